When the window closes, the addresses of the open tabs are saved, along with their names, tiles and groups. These three lists refer to the addresses by position, yet each value is stored independently. If the addresses cannot be written, the new names, tiles and groups end up beside the previous run's addresses. If one of the lists cannot be written, an old one stays beside new addresses. The next start then names, tiles or groups the wrong tabs.

Saving should treat the four as one record. If new addresses are refused, the lists saved with the old ones stay. If a list is refused beside new addresses, the outdated list should be cleared where the settings allow it. At start, the whole record should be read and the settings released before any of these tabs opens.

`SaveSettings` builds four values from the open tabs: `sites`, `tiles`, `names` and `groups`. It opens a `SettingsStore`, sets `LastSites`, and further down sets `LastTiles`, `LastNames` and `LastGroups` if they differ from what is stored. Every one of these writes goes through `ResumeNext`, so a failed write is passed over and the next one is attempted as if nothing had happened.

That is a sensible policy for values that stand alone, such as whether the status bar is shown. It is wrong for these four. The declarations of `LastSites` say that names belong to the views by their places, and that tiles count addresses from 1. A name list therefore has no meaning of its own; it only says something beside the exact address list it was made from.

Take stored addresses A and B with the names "Mail" and an empty one. The user closes the window with C and D open, named "News" and "Maps". If the settings refuse the new `LastSites` but accept `LastNames`, the present lines leave A and B stored with "News" and "Maps". On the next start `OpenAtStart` reopens A and B, and `LastSites::Name` calls A "News". With the new lines, the refused address list stops the saving of the other three, so A keeps "Mail".

The reverse failure mixes the runs too. If C and D are accepted and the names are refused, the store holds C and D beside "Mail" and an empty name, and C comes back as "Mail". Under the new code the names setting still reads as its old value after the attempt, so an empty list is written in its place. C and D then come back without user-given names, which is a loss but not a false statement.

The cause is that nothing in the code says that these values form a unit. The knowledge is spread over eight lines in `SaveSettings` and four calls in `OpenAtStart`. I want one small type for it, `TabsToKeep`, with one function that collects it from the open tabs, one that reads it and one that writes it. All of that can live in the unnamed namespace of this source file, because no caller needs to know about it and the window's class does not have to change.

To detect a refused write I read the setting again and compare it with what was there before. I could inspect the `Outcome` that `Set` hands to `ResumeNext`, but this file never looks inside one, whereas it already calls `Get` on these settings and compares the result. The comparison relies on `Get` returning what is really stored rather than a remembered value. That is probably so, and it is worth checking before I rely on it.

I compare with the old value instead of demanding that the stored value equal the new one. The question is whether the previous run's list is still there, since that is what makes a mixture. If the settings store an address in a slightly different form, a strict comparison would treat a successful write as a failure. Comparing with the old value avoids that mistake when the address list has really changed.

For the address list I keep the unconditional `Set`, as today. I remember the earlier list first, and `moved` says whether the new one differs from it. If it differs and the setting still reads as the earlier list, the function returns before it touches the other three. If the addresses are unchanged, the other lists are compared and written as they are now, and a failure there leaves the old list in place. That list still belongs to the same addresses; it is merely out of date, so clearing it would throw away something useful.

I considered clearing the three lists first, then writing the addresses, then filling the lists in. That also avoids mixtures, but a refused address list would then cost the old addresses their names, tiles and groups. It would also add writes to every close with changed tabs, even when all of them succeed. Writing the addresses first and acting only on a failure keeps the ordinary path as cheap as it is now, apart from at most two extra reads of the address list and one of each other list.

Clearing can itself be refused, if the settings take nothing at all for that value. In that case the outdated list remains, and there is no further step that would help. I accept this, because the alternative would be to put the old addresses back and lose the newer ones. An open address is worth more to the user than a correct name. The helper skips the clearing when the old list is already empty, since an empty list cannot mislead anybody.

There are a few edge cases to go through. On a first run the earlier address list is empty; if the new one is refused, the setting still reads empty and nothing is written beside it. If the run ends with no address worth keeping, the new list is empty, the write succeeds, and the other lists follow by the usual comparison. A refused tile list does not affect the names or the groups, because each of the three is handled on its own once the addresses are in place.

The start side benefits from the same type. `OpenAtStart` currently holds a `SettingsStore` while `LastSites::Reopen` makes tabs, and reads the names, groups and tiles from it only afterwards. Reading the whole record first means the store is gone before a tab opens, and all four values come from one moment. The order of the restoring calls stays: addresses, names, groups, then tiles, with `opened.size()` still passed to `KeptGroupsIn`. The condition on `RememberLastSites` and `m_openedFromCommandLine` is not affected either.

In `SaveSettings` the collecting still happens before the store is opened, and the write takes the place where `LastSites` is set today. The tile, name and group writes therefore move ahead of the box histories, the status bar and the tab panel. Those are separate values, so the order between them should not matter. The comment above `Save` says that a value that cannot be written is skipped, which becomes incomplete, so it has to mention the exception.

A test should use settings that refuse one chosen value. With `LastSites` refused, all of the old names, tiles and groups must survive beside the old addresses. With `LastNames` refused once and new addresses accepted, the stored names must be empty while the new tiles and groups are there. With unchanged addresses and `LastNames` refused, the old names must stay. One more case with nothing refused should confirm that an ordinary close and restart brings back addresses, names, tiles and groups as before.

@@ -5,6 +5,9 @@
  * the downloads. Form_Activate then opens the last sites or the start group and offers sessions.
  * Form_Unload runs once for a loaded window: it stops sleep and relief, saves, and then ends
  * sessions, downloads and views. m_stage keeps these steps from repeating or running out of order.
+ * The open tabs go from one run to the next as one record, TabsToKeep: their names, tiles and
+ * groups count by the places of the addresses, so those of one run never go with the addresses of
+ * another as long as the settings can be written at all.
  */
 #include "window/frmMain.h"
 
@@ -26,10 +29,64 @@
 #include "window/frmDefBrowser.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tessa {
 
 namespace {
+
+// The tabs that one run leaves to the next. Names, tiles and groups refer to the addresses by their
+// places, so they say nothing, or something false, beside the addresses of another run.
+struct TabsToKeep {
+    std::vector<Text> sites{};
+    std::vector<Text> names{};
+    std::vector<Text> tiles{};
+    Text groups{};
+};
+
+// What is open now. All of it has to be collected before a tab changes.
+TabsToKeep CollectOpen(const TabStrip& pcPage, ViewArray& browser, const Tiles& tiles, const TabGroups& tabGroups) {
+    TabsToKeep open;
+    open.sites = LastSites::Open(pcPage, browser);
+    open.names = LastSites::OpenNames(pcPage, browser);
+    open.tiles = LastSites::OpenTiles(pcPage, browser, tiles);
+    open.groups = LastSites::OpenGroups(pcPage, browser, tabGroups);
+    return open;
+}
+
+// What the last run has left.
+TabsToKeep ReadKept(const SettingsStore& store) {
+    TabsToKeep kept;
+    kept.sites = store.LastSites.Get();
+    kept.names = store.LastNames.Get();
+    kept.tiles = store.LastTiles.Get();
+    kept.groups = store.LastGroups.Get();
+    return kept;
+}
+
+// Writes one of the values that go with the addresses. It is written only when it differs from what
+// is stored, so an unchanged one causes no write. `moved` says that the addresses are others than
+// before: a value that could not be replaced belongs to none of them then, and is emptied.
+template <typename Entry, typename Value>
+void WriteBeside(Entry& entry, const Value& value, bool moved) {
+    const Value old = entry.Get();
+    if (value == old) return;
+    ResumeNext(entry.Set(value));
+    if (moved && !old.empty() && entry.Get() == old) ResumeNext(entry.Set(Value()));
+}
+
+// Writes the addresses first, and the rest only beside the addresses that it was made from.
+void WriteKept(SettingsStore& store, const TabsToKeep& kept) {
+    const std::vector<Text> before = store.LastSites.Get();
+    const bool moved = kept.sites != before;
+    ResumeNext(store.LastSites.Set(kept.sites));
+    // The old addresses are still there: they keep the names, tiles and groups that are theirs.
+    if (moved && store.LastSites.Get() == before) return;
+    WriteBeside(store.LastTiles, kept.tiles, moved);
+    WriteBeside(store.LastNames, kept.names, moved);
+    WriteBeside(store.LastGroups, kept.groups, moved);
+}
 
 // They have nothing to act on yet.
 constexpr std::array kDisabledAtStart{u"mnuGoBack"_tool, u"mnuGoForward"_tool, u"mnuStop"_tool, u"mnuRefresh"_tool};
@@ -245,13 +302,14 @@
     // opens instead.
     const std::size_t before = pcPage.Count();
     if (m_settings.RememberLastSites && !m_openedFromCommandLine) {
-        const SettingsStore store(m_platform.settings);
-        const auto opened = LastSites::Reopen(store.LastSites.Get(), m_tabs, m_browser, m_sessions.CameBack);
-        LastSites::Name(store.LastNames.Get(), opened, pcPage);
+        // All of it is read at once, and no store is held while the tabs are opened.
+        TabsToKeep kept = ReadKept(SettingsStore(m_platform.settings));
+        const auto opened = LastSites::Reopen(std::move(kept.sites), m_tabs, m_browser, m_sessions.CameBack);
+        LastSites::Name(kept.names, opened, pcPage);
         // Groups and tiles are restored against the tabs that were actually opened; KeptGroupsIn
         // is given their count.
-        m_groups.Restore(KeptGroupsIn(store.LastGroups.Get(), opened.size()), opened);
-        m_tiles.Restore(store.LastTiles.Get(), opened);
+        m_groups.Restore(KeptGroupsIn(kept.groups, opened.size()), opened);
+        m_tiles.Restore(kept.tiles, opened);
     }
     if (m_startedBare && pcPage.Count() == before) OpenStartGroup();
 }
@@ -292,7 +350,8 @@
     Unloaded();
 }
 
-// What the next start needs. A value that cannot be written is skipped.
+// What the next start needs. A value that cannot be written is skipped. Only the open tabs hang
+// together: without their addresses, nothing else about them is written either.
 void frmMain::Save() {
     SaveSettings();
     actBar.RemoveRunTimeBands();
@@ -300,23 +359,15 @@
 }
 
 void frmMain::SaveSettings() {
-    // All lists are collected from the tabs before the store is opened.
-    const std::vector<Text> sites = LastSites::Open(pcPage, m_browser);
-    const std::vector<Text> tiles = LastSites::OpenTiles(pcPage, m_browser, m_tiles);
-    const std::vector<Text> names = LastSites::OpenNames(pcPage, m_browser);
-    const Text groups = LastSites::OpenGroups(pcPage, m_browser, m_tabGroups);
+    // Everything about the tabs is collected before the store is opened.
+    const TabsToKeep open = CollectOpen(pcPage, m_browser, m_tiles, m_tabGroups);
     SettingsStore store(m_platform.settings);
     WindowPlacement::Save(store, m_platform.window);
     m_settings.Save(store);
-    ResumeNext(store.LastSites.Set(sites));
+    WriteKept(store, open);
     BoxHistories::Save(store, actBar);
     ResumeNext(store.ShowStatusBar.Set(sbStatus.Visible()));
     m_tabPanel.Save(store);
-    // Tiles, names and groups are written only when they differ from what is stored, so an
-    // unchanged list causes no write.
-    if (tiles != store.LastTiles.Get()) ResumeNext(store.LastTiles.Set(tiles));
-    if (names != store.LastNames.Get()) ResumeNext(store.LastNames.Set(names));
-    if (groups != store.LastGroups.Get()) ResumeNext(store.LastGroups.Set(groups));
 }
 
 MainLayout::Inputs frmMain::LayoutInputs() const {
